The editor tests save a new board and reopen it, but they never add tiles to a reopened board and save it again, although players do this all the time. The tile-building helper also cannot be used on a board that already holds tiles. Please cover this case: tiles added after reopening should be saved together with the earlier ones, and replacing a readable board file should leave no "corrupt" copy behind. The damaged-file test should also show directly that leaving with an empty board makes no copy, instead of only counting copies at the end.

The save tests build a board through the `Build` helper, which double-taps each origin and then asserts that `f.Tiles().size()` equals `tiles.size()`. That assertion assumes the board is empty when `Build` starts. It fits a new board, and also the damaged one, which opens with no tiles. It does not fit a board that has just been reopened from a good file, so the helper cannot be used for the ordinary case of coming back to a board and continuing to edit it.

With numbers: a board saved with tiles at (0, 4, 4) and (0, 6, 4) reopens with two tiles. If a test then calls `Build` with two more origins, the grid holds four, and the present assertion compares 4 with 2 and fails although the editor did the right thing. If `Build` remembers the count before its first tap, it compares 4 with 2 + 2 and passes. On an empty board the remembered count is 0, so existing calls are checked as strictly as before.

I could instead let the new test tap its extra tiles itself, but that would repeat the double tap and the 0.3 second wait that keeps taps on different tiles from pairing up. Passing an expected total to `Build` would also work, but every call would then carry a number that the helper can find out for itself. Counting on top of what is already there is the smallest change and leaves the signature alone.

The second half of the need concerns the copies kept aside. The editor promises never to write over an unreadable board file without first making a copy, and the reverse deserves a check too: replacing a readable file should leave no copy. The search for copies currently sits inside the damaged-file test as a loop over the folder, with the board's file name written out. I want the same search in the new test, so I move it into the fixture as `CopiesKeptAside`, which takes the board number and builds the start of the name from `Editor::BoardFile(n)`. It returns names with the leading slash, because that is the form `ReadAll` takes.

Having that helper also lets me sharpen the damaged-file test. Its comment says that leaving with the empty board made no copy and that the later save made the only one, yet the test only counts after both have happened. If the empty leave made a copy and the real save made none, the count would still be 1 and the test would pass. Checking that the list is empty right after the first leave separates the two moments. At the end I use `ASSERT_EQ` on the size, because the next line reads the first name and must not run on an empty list. The comparison with the damaged bytes stays.

For the new test I choose origins whose columns and rows never decrease through the list: (0, 4, 4), (0, 6, 4), (0, 8, 8) and (0, 10, 8). The expected list is then the same whether tiles are listed by column or by row. The total is even on purpose, since an odd count drops the last tile on saving and that rule has its own check. The added tiles also keep clear of the earlier ones, so placement rules play no part.

The new test should pin down both ends of the round trip. After the first reopening, the file must be readable and the grid must hold exactly the two earlier tiles, otherwise the later checks mean little. After the second save, the document's total must be "4", and a further reopening must show all four origins with `_Total` at 4. Checking only the document could miss a tile stored in the wrong place.

One thing I take on trust is timing. The damaged-file test waits before building on an opened board, probably because of the error message on screen. A reopened good board probably needs no such pause, but I give it one second before the first tap so that the result does not depend on how the screen settles. Only the tests are affected, and the editor's behaviour stays as it is.

@@ -31,14 +31,27 @@
   EditorFixture f;
   Editor* ed = nullptr;
   void SetUp() override { ed = f.OpenWithoutTutorial(2); }
+  // Adds the tiles to whatever the board holds already.
   void Build(const Origins& tiles) {
+    const size_t before = f.Tiles().size();
     for (auto t : tiles) {
       f.DoubleTap(t.f, t.c, t.r);
       // Keeps the second tap on one tile and the first on the next from counting as a double tap.
       f.Wait(0.3);
     }
     // A failed ASSERT in a helper returns from the helper only; the calling test goes on.
-    ASSERT_EQ(f.Tiles().size(), tiles.size());
+    ASSERT_EQ(f.Tiles().size(), before + tiles.size());
+  }
+  // The copies of board n's file that were kept aside, by the names the data folder takes. Only the
+  // start of such a name is known here, so the folder is searched for it.
+  std::vector<std::string> CopiesKeptAside(int n) const {
+    const std::string start = Editor::BoardFile(n) + ".corrupt-";
+    std::vector<std::string> names;
+    for (auto& entry : std::filesystem::directory_iterator(f.g.dir)) {
+      std::string name = "/" + entry.path().filename().string();
+      if (name.rfind(start, 0) == 0) names.push_back(name);
+    }
+    return names;
   }
   // Leaves by one of the three ways and runs frames until another scene is loaded.
   void Leave(void (Editor::*how)()) {
@@ -64,6 +77,23 @@
   // With fewer than 17 rows, row 16 does not exist, so (12, 16) has no place.
   EXPECT_LT(ed->_Y_tiles, 17);
   EXPECT_EQ(f.Tiles(), (Origins{{0, 3, 2}, {0, 5, 2}, {0, 7, 2}}));
+}
+
+TEST_F(EditorSave, TilesAddedToAReopenedBoardAreSavedWithTheEarlierOnes) {
+  Build({{0, 4, 4}, {0, 6, 4}});
+  Leave(&Editor::SaveAndQuit);
+  ed = f.Open(2);
+  EXPECT_FALSE(ed->board_file_damaged());
+  ASSERT_EQ(f.Tiles(), (Origins{{0, 4, 4}, {0, 6, 4}}));
+  // Lets the opened screen settle before the first tap.
+  f.Wait(1);
+  Build({{0, 8, 8}, {0, 10, 8}});
+  Leave(&Editor::SaveAndQuit);
+  EXPECT_EQ(f.ReadDocument(Editor::BoardFile(2))["total"], "4");
+  ed = f.Open(2);
+  EXPECT_EQ(f.Tiles(), (Origins{{0, 4, 4}, {0, 6, 4}, {0, 8, 8}, {0, 10, 8}}));
+  EXPECT_EQ(ed->_Total, 4);
+  EXPECT_TRUE(CopiesKeptAside(2).empty()) << "a readable file is replaced without a copy";
 }
 
 TEST_F(EditorSave, ABoardWithNothingToPlayLeavesWithoutAFile) {
@@ -93,22 +123,17 @@
   EXPECT_EQ(f.Text("ErrorMsg"), "This board could not be read.");
   Leave(&Editor::SaveAndQuit);
   EXPECT_EQ(*f.g.data->ReadAll(Editor::BoardFile(2)), std::string("\x09garbage", 8)) << "an empty board writes nothing";
+  EXPECT_TRUE(CopiesKeptAside(2).empty()) << "nothing was replaced, so nothing is copied";
 
   ed = f.Open(2);
   f.Wait(2);
   Build({{0, 4, 4}, {0, 6, 4}});
   Leave(&Editor::SaveAndQuit);
   EXPECT_EQ(f.ReadDocument(Editor::BoardFile(2))["total"], "2");
-  int copies = 0;
-  // Only the start of the copy's name is known here, so the folder is searched for it. One copy in
-  // all: leaving with the empty board made none, the save that replaced the file made it.
-  for (auto& entry : std::filesystem::directory_iterator(f.g.dir)) {
-    std::string name = entry.path().filename().string();
-    if (name.rfind("mymahjong_2.json.corrupt-", 0) != 0) continue;
-    ++copies;
-    EXPECT_EQ(*f.g.data->ReadAll("/" + name), std::string("\x09garbage", 8));
-  }
-  EXPECT_EQ(copies, 1);
+  // The save that replaced the file made the one copy.
+  const auto copies = CopiesKeptAside(2);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(*f.g.data->ReadAll(copies[0]), std::string("\x09garbage", 8));
 }
 
 TEST_F(EditorSave, ASaveThatFailsSaysSoAndKeepsTheBoard) {
